On 64-bit ARM builds, the spectrum products and the direct FIR scatter run one float or one complex pair at a time, because the vector code exists only for SSE2. These are the inner loops of the convolution, so ARM machines pay far more per block than they need to. Please give 64-bit ARM builds vector versions of these loops using NEON. SSE2 builds must keep computing exactly what they compute today, and builds with neither instruction set must keep working in scalar code. On ARM, differences in the last bits from rounding are acceptable.

The file has two vector loops, and both sit behind `defined(__SSE2__)`. One is in `complexProducts`, which works through complex pairs four at a time. The other is in `scaledAddAligned`, which adds a scaled run of taps to the ring. The only intrinsics header included is `emmintrin.h`, under the same condition. On a 64-bit ARM target that macro is not defined, so both loops vanish and the scalar loop after each one does all the work.

That is correct but slow in the place where speed matters most. `ConvConvolver.cpp` calls `multiplyAccumulatePacked` with a kernel spectrum picked by an index `j`, so it probably runs once per partition. `ConvSegmentLines.cpp` uses the other two spectrum products. An optimising compiler may vectorise some of this by itself. It has to prove or check at run time that the pointers do not overlap, though, and it has to recognise the interleaved complex layout. I do not want the ARM build to depend on that.

The shortest route would be a second `#elif` branch inside each loop, with NEON written next to the SSE2 code. I decide against it because it duplicates the loop structure, the stepping and the accumulate switch, and those are the parts that must stay in step between platforms. What really differs is a handful of operations: load, store, broadcast, add, multiply, and the product of two complex pairs. So I put these behind small inline helpers over a `Vec4` type and write each loop once.

The alternative of relying on the compiler's generic vector extensions would make the file depend on a dialect it does not use today. The SSE2 code already settles on explicit intrinsics, and the helpers keep that approach. They live in the anonymous namespace, so no other file sees them. No declared function changes its signature.

A single macro, `CONV_HAS_VEC4`, says whether the helpers exist. It is set next to the include that makes them possible, and the two loops test it instead of naming an instruction set. It is always defined, as 1 or as 0, so a plain `#if` is enough. In a build with neither instruction set, the helpers and the vector loops are both absent and the scalar loops run as they do now.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so results there would differ in more than rounding. The lane intrinsics `vtrn1q_f32` and `vtrn2q_f32` also exist only on 64-bit ARM. Leaving 32-bit ARM on the scalar code keeps its behaviour as it is, and the task asks only for 64-bit.

The complex product needs the most care. The SSE2 code duplicates the real parts of `vb`, duplicates its imaginary parts, swaps the halves of each pair in `va`, and flips the sign of lanes 0 and 2 in the second product before adding. NEON has a direct match for each step. `vtrn1q_f32 (vb, vb)` gives the real parts twice, `vtrn2q_f32 (vb, vb)` gives the imaginary parts twice, and `vrev64q_f32` swaps the two floats in each half. For the sign flip I load a four-element mask from an array and apply it with `veorq_u32`, which sets the lanes by index and does not depend on how a 64-bit constant would be laid out.

Take the pairs (1, 2) and (5, 6) in `va`, with (3, 4) and (7, 8) in `vb`. The first product is 3, 6, 35, 42. The swapped `va` times the imaginary parts is 8, 4, 48, 40, which becomes -8, 4, -48, 40 after the sign flip. The sum is -5, 10, -13, 82. By hand, (1 + 2i)(3 + 4i) is -5 + 10i and (5 + 6i)(7 + 8i) is -13 + 82i. The SSE2 shuffles give the same four values, and so does the scalar loop on ARM today. The only change for this input is that one vector step replaces two scalar ones.

The amount of work shows the gain more clearly. The comment above the template says that single pairs go first until the rest is a multiple of four. With 255 pairs, three go singly and 252 remain. On ARM at present those 252 pairs pass through the scalar loop one by one. With the vector loop they take 63 passes of 8 floats each. In `scaledAddAligned`, a count of 32 takes 32 scalar steps now and 8 vector steps afterwards.

The stepping needs no new edge handling. The vector loop advances by 8 floats, and the number of pairs left when it starts is a multiple of four, so `i` lands exactly on `end`. With fewer than four pairs the vector loop does not run at all. `scaledAddAligned` promises a count that is a multiple of 4, so its vector loop also finishes exactly. The scalar loops that follow have nothing left to do in either vector build, and the comment about a build without SSE2 has to be reworded to say this.

Alignment differs a little between the two platforms. The spectrum loop must load unaligned, as its comment explains, while the scatter uses aligned loads and stores. I keep separate aligned and unaligned helpers so that the SSE2 build issues the same instructions as before. On NEON, `vld1q_f32` and `vst1q_f32` accept any float address, so both forms map to the same intrinsic. The distinction still records what each loop promises.

For SSE2 the requirement is identical results. Each helper wraps the very intrinsic that the loop calls now, and the order of operands and additions stays the same, including adding the old accumulator contents to the product. On ARM I use a separate multiply and add instead of `vfmaq_f32`, which keeps the arithmetic in the same form as on SSE2. A compiler that is allowed to contract floating-point expressions may still fuse them, as it may already do with the scalar code. ARM results can therefore move in their last bits, and a test there should compare with a tolerance.

The helpers are trivial functions, so an optimised build should inline them completely. The sign mask now appears inside the pair product instead of being built once ahead of the loop, but it is a constant and a compiler can hoist it. An unoptimised build would pay for the calls, which I accept for the sake of a single loop body.

A useful test compares all three spectrum products with a plain complex reference for pair counts from 0 to about 9, so that every length of the scalar lead and at least two vector passes are covered. It should use distinct real and imaginary values, so that a wrong lane or sign shows up, and start the accumulators at something other than zero. For the FIR, tap counts around multiples of 4 and block sizes that move the start position over every remainder would exercise the scatter. None of this is specific to a platform, so the existing tests in `ConvConvolverTest.cpp` should pass as they are. They do have to run on an ARM machine to say anything about the NEON helpers.

@@ -4,6 +4,8 @@
  * The spectrum products run through one template that either adds to its target or overwrites it.
  * Both rings are zeroed as they are read, so a slot is empty again before the next lap adds to it.
  * Sizing calls come first, since processing works within the memory they set up.
+ * The vector loops are written once, over four-float helpers for SSE2 or 64-bit NEON; any other
+ * build runs the scalar loops.
  */
 #include "dsp/convolution/ConvPrimitives.h"
 
@@ -12,6 +14,13 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+    #define CONV_HAS_VEC4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 32-bit NEON is left out: it flushes denormals and lacks some of the lane intrinsics.
+    #include <arm_neon.h>
+    #define CONV_HAS_VEC4 1
+#else
+    #define CONV_HAS_VEC4 0
 #endif
 
 namespace Zo::Lor::TK::Conv
@@ -42,6 +51,106 @@
 
 namespace
 {
+    // Vec4 holds four floats. Both versions below offer the same operations, so the loops that
+    // use them do not depend on the instruction set.
+#if defined(__SSE2__)
+    using Vec4 = __m128;
+
+    inline Vec4 loadUnaligned (const float* p) noexcept
+    {
+        return _mm_loadu_ps (p);
+    }
+
+    inline Vec4 loadAligned (const float* p) noexcept
+    {
+        return _mm_load_ps (p);
+    }
+
+    inline void storeUnaligned (float* p, Vec4 v) noexcept
+    {
+        _mm_storeu_ps (p, v);
+    }
+
+    inline void storeAligned (float* p, Vec4 v) noexcept
+    {
+        _mm_store_ps (p, v);
+    }
+
+    inline Vec4 broadcast (float x) noexcept
+    {
+        return _mm_set1_ps (x);
+    }
+
+    inline Vec4 addLanes (Vec4 a, Vec4 b) noexcept
+    {
+        return _mm_add_ps (a, b);
+    }
+
+    inline Vec4 multiplyLanes (Vec4 a, Vec4 b) noexcept
+    {
+        return _mm_mul_ps (a, b);
+    }
+
+    // Two complex products: (ar br - ai bi, ai br + ar bi) for each (re, im) pair.
+    inline Vec4 multiplyPairs (Vec4 va, Vec4 vb) noexcept
+    {
+        // Flips the sign of lanes 0 and 2, the real parts, which turns the addition below into ar
+        // br - ai bi there.
+        const __m128 signs = _mm_castsi128_ps (_mm_set_epi32 (0, static_cast<int> (0x80000000u), 0, static_cast<int> (0x80000000u)));
+        const __m128 bRe = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (2, 2, 0, 0));
+        const __m128 bIm = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (3, 3, 1, 1));
+        const __m128 aSwapped = _mm_shuffle_ps (va, va, _MM_SHUFFLE (2, 3, 0, 1));
+        return _mm_add_ps (_mm_mul_ps (va, bRe), _mm_xor_ps (_mm_mul_ps (aSwapped, bIm), signs));
+    }
+#elif CONV_HAS_VEC4
+    using Vec4 = float32x4_t;
+
+    inline Vec4 loadUnaligned (const float* p) noexcept
+    {
+        return vld1q_f32 (p);
+    }
+
+    inline Vec4 loadAligned (const float* p) noexcept
+    {
+        return vld1q_f32 (p);
+    }
+
+    inline void storeUnaligned (float* p, Vec4 v) noexcept
+    {
+        vst1q_f32 (p, v);
+    }
+
+    inline void storeAligned (float* p, Vec4 v) noexcept
+    {
+        vst1q_f32 (p, v);
+    }
+
+    inline Vec4 broadcast (float x) noexcept
+    {
+        return vdupq_n_f32 (x);
+    }
+
+    inline Vec4 addLanes (Vec4 a, Vec4 b) noexcept
+    {
+        return vaddq_f32 (a, b);
+    }
+
+    inline Vec4 multiplyLanes (Vec4 a, Vec4 b) noexcept
+    {
+        return vmulq_f32 (a, b);
+    }
+
+    // The same steps as the SSE2 version, with the sign flip again on lanes 0 and 2.
+    inline Vec4 multiplyPairs (Vec4 va, Vec4 vb) noexcept
+    {
+        static constexpr uint32_t signs[4] = { 0x80000000u, 0u, 0x80000000u, 0u };
+        const float32x4_t bRe = vtrn1q_f32 (vb, vb);
+        const float32x4_t bIm = vtrn2q_f32 (vb, vb);
+        const uint32x4_t cross = vreinterpretq_u32_f32 (vmulq_f32 (vrev64q_f32 (va), bIm));
+        return vaddq_f32 (vmulq_f32 (va, bRe), vreinterpretq_f32_u32 (veorq_u32 (cross, vld1q_u32 (signs))));
+    }
+#endif
+
     // Complex products over `pairs` (re, im) pairs: single pairs until the rest
     // is a multiple of four, then four pairs (two vectors) at a time.
     template <bool accumulate>
@@ -59,33 +168,23 @@
         }
 
         const int32_t end = 2 * pairs;
-#if defined(__SSE2__)
-        // Flips the sign of lanes 0 and 2, the real parts, which turns the addition below into ar
-        // br - ai bi there.
-        const __m128 signs = _mm_castsi128_ps (_mm_set_epi32 (0, static_cast<int> (0x80000000u), 0, static_cast<int> (0x80000000u)));
-        auto product = [signs] (__m128 va, __m128 vb) {
-            const __m128 bRe = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (2, 2, 0, 0));
-            const __m128 bIm = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (3, 3, 1, 1));
-            const __m128 aSwapped = _mm_shuffle_ps (va, va, _MM_SHUFFLE (2, 3, 0, 1));
-            // (ar br - ai bi, ai br + ar bi)
-            return _mm_add_ps (_mm_mul_ps (va, bRe), _mm_xor_ps (_mm_mul_ps (aSwapped, bIm), signs));
-        };
+#if CONV_HAS_VEC4
         for (; i < end; i += 8)
         {
             // The loads are unaligned because callers pass pointers two floats into a buffer and
             // the lead loop moves on from there.
-            __m128 p0 = product (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i));
-            __m128 p1 = product (_mm_loadu_ps (a + i + 4), _mm_loadu_ps (b + i + 4));
+            Vec4 p0 = multiplyPairs (loadUnaligned (a + i), loadUnaligned (b + i));
+            Vec4 p1 = multiplyPairs (loadUnaligned (a + i + 4), loadUnaligned (b + i + 4));
             if constexpr (accumulate)
             {
-                p0 = _mm_add_ps (p0, _mm_loadu_ps (acc + i));
-                p1 = _mm_add_ps (p1, _mm_loadu_ps (acc + i + 4));
+                p0 = addLanes (p0, loadUnaligned (acc + i));
+                p1 = addLanes (p1, loadUnaligned (acc + i + 4));
             }
-            _mm_storeu_ps (acc + i, p0);
-            _mm_storeu_ps (acc + i + 4, p1);
+            storeUnaligned (acc + i, p0);
+            storeUnaligned (acc + i + 4, p1);
         }
 #endif
-        // Handles the remaining pairs in a build without SSE2; with it, nothing is left by now.
+        // Handles the remaining pairs in a build without Vec4; with it, nothing is left by now.
         for (; i < end; i += 2)
         {
             const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
@@ -251,10 +350,10 @@
         inline void scaledAddAligned (float* dest, const float* src, float x, int32_t count) noexcept
         {
             int32_t v = 0;
-#if defined(__SSE2__)
-            const __m128 gain = _mm_set1_ps (x);
+#if CONV_HAS_VEC4
+            const Vec4 gain = broadcast (x);
             for (; v < count; v += 4)
-                _mm_store_ps (dest + v, _mm_add_ps (_mm_load_ps (dest + v), _mm_mul_ps (gain, _mm_load_ps (src + v))));
+                storeAligned (dest + v, addLanes (loadAligned (dest + v), multiplyLanes (gain, loadAligned (src + v))));
 #endif
             for (; v < count; ++v)
                 dest[v] += x * src[v];
